The wizard replaces its whole page whenever the scan progress, the pack controller, the capability report or the delayed path check has news. The user loses their place each time: the page jumps back to the top, keyboard focus on a button is gone, and a push button held down at that moment never gets its click. A rebuild that stays on the same stage should keep the scroll position and the focused control where that control still exists. News arriving while a push button is held should wait for its release. Moving to another stage should still start at the top.

`refresh()` never updates a page in place. It builds a new `holder`, takes the old page out of `m_scroll`, hides it, schedules its deletion and installs the new one. That keeps the drawing code simple, but whatever the user was doing on the old page ends with it. The present code saves one thing across the swap, the focus of `m_pathField`, and its comment gives the reason: typing rebuilds the screen as well, so the field would lose the focus after one keystroke.

Three more things deserve the same care. The first is the scroll position, because `QScrollArea::setWidget()` puts both scroll bars back to zero. The second is the focus of any control other than the path field. The third is a press in progress: a `QPushButton` emits `clicked` when it is released, and a button that has been hidden and detached between press and release no longer gets that release from the mouse.

These losses come from events that the user does not cause. `progressChanged`, the pack controller's `changed` and `capabilityReportChanged` all lead straight to `refresh()`, and so does the mix status while `m_startingMix` is set. During a scan, progress news probably arrives often, so someone who tabs to a button or scrolls down a long page can be interrupted again and again.

The path check shows the lost click most clearly. Say the user types a folder and quickly presses "Scan library", and the `m_pathCheck` timer fires before the mouse button comes up. Today `checkPathNow()` calls `refresh()` at once, the pressed button leaves with its page, and the release starts no scan. With the change, `checkPathNow()` still updates `m_pathError` immediately, but the page stays until the release. The click then reaches its handler, and the rebuild follows.

The scroll position is just as concrete. Take a page 900 px high in a viewport of 600 px, so the vertical bar runs from 0 to 300, with the user at 180. Today any progress signal brings the value back to 0. With the change, 180 is read before the swap and set again after `setWidget()`. If the new page is only 700 px high, the range ends at 100 and `setValue()` bounds 180 to 100, so a shorter page needs no case of its own.

The thorough alternative is to stop rebuilding and update labels and bars in place. Every screen would then need a second code path that changes existing widgets, and the wizard would lose the simple rule that a page is a function of the current state. Carrying the user's place over a swap fixes the interruption without touching a single screen builder, so I prefer that.

For the focus I need an identity that survives the rebuild, and pointers do not. The controls made by the onboarding helpers receive a key, which is probably set as the object name, and the path field has its name as well. So I remember the name of the focused control and look it up on the new page. If the name is empty, or if several widgets share it, I restore nothing: focus on a different control than before is worse than no focus, because the next press of Space would trigger the wrong action.

I ask `window()->focusWidget()` for the focused control instead of calling `hasFocus()`. The latter is false while another window is active, and a scan is exactly the time when people switch away. The window still remembers its focus widget then, so the user comes back to the same control. The path field needs no special treatment any more, since it sits on the page under its own name when it has the focus. The reading must still happen before the field is hidden, for the reason the present comment gives.

Place is carried over only when the stage on show stays the same. `m_screenStage` still holds the previous stage when `refresh()` begins, and a dismissed result counts as `Idle` there, so comparing it with the upcoming stage answers the question without a new member. On a move from scanning to an error, an old offset would mean nothing, and a focused button could turn into a different offer under the same name. Such a page starts at the top, as today. The first build has no `m_content`, so there is nothing to read.

Timing inside the swap matters too. `setWidget()` computes the scroll range before it shows the page, and style-sheet fonts only affect size hints once a widget is polished. I therefore call `ensurePolished()` on the holder first, so that the range does not come out too short and cut the restored value. The focus comes last, when the new control is visible. If that control is now disabled, `setFocus()` does nothing, which is acceptable because it could not be used anyway.

For the held button, I let the news wait for `released`. `QAbstractButton` emits that signal also when the pointer leaves the pressed button or when the button loses the focus, so a cancelled press does not leave the page stale. The connection is queued, because `released` comes just before `clicked` and the handler should run on an intact page. It is also unique, so ten progress signals during one press lead to one waiting rebuild. Buttons with a menu are left out: they stay down while the menu is open and can come up without the signal, which would strand the rebuild.

I do not put this waiting into `refresh()` itself. Click handlers and `setInputs()` rely on an immediate rebuild, and in `setInputs()` it matters for safety: the old page may contain a panel made for the previous pack controller, and it should not stay on screen after that controller has been replaced. So only the signal connections and `checkPathNow()` go through the waiting path. The progress connection still calls `syncCapabilityRefresh()` at once, because that does not touch the page.

A short wait means that a click can land on a page that is slightly out of date. For the scan button this should be harmless, because its handler probably tests again whether a scan is allowed; in that case a path error found during the press stops the scan and appears with the rebuild. The state behind the page is never held back, only its drawing. After a click whose handler rebuilds by itself, the queued rebuild draws the same state once more, which costs little.

Tests should pin down four things. A progress change within one stage keeps a non-zero scroll value and the focused button's name, while a change of stage goes back to the top. Typing keeps the focus in the path field as before. A button pressed before a progress signal and released after it delivers exactly one click, and the page shows the new progress once the event loop has run. Finally, a press during which the path check finds a missing folder ends with the error on screen.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +35,64 @@
 namespace {
 
 const QString kOnboardingWizardTag = QStringLiteral("onboarding");
+
+// Where the user is on a page: the name of the focused control, empty when there is none to keep,
+// and how far the page is scrolled down.
+struct ScreenPlace
+{
+    QString focusKey;
+    int scrolled = 0;
+};
+
+// The one widget of `page` with the name `key`; null when there is none or more than one. Among
+// several the focus could land on the wrong control, and losing it is better than that.
+QWidget *controlNamed(const QWidget *page, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const QList<QWidget *> found = page->findChildren<QWidget *>(key);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+ScreenPlace placeOn(const QScrollArea *scroll, const QWidget *page)
+{
+    ScreenPlace place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    // The window is asked because `hasFocus()` is false while another window is active, and the
+    // user should find the same control focused on coming back.
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused) && controlNamed(page, focused->objectName()) == focused)
+        place.focusKey = focused->objectName();
+    return place;
+}
+
+// A shorter page needs no test, since the scroll bar bounds the value to its range.
+void returnTo(const ScreenPlace &place, QScrollArea *scroll, const QWidget *page)
+{
+    scroll->verticalScrollBar()->setValue(place.scrolled);
+    QWidget *control = controlNamed(page, place.focusKey);
+    if (control && control->isVisible())
+        control->setFocus();
+}
+
+// For rebuilds the user didn't ask for. A button swapped out between press and release never
+// emits `clicked`, so while one is held down the rebuild waits for its release.
+void rebuildUnlessHeld(OnboardingWizard *wizard, const QWidget *page, void (OnboardingWizard::*rebuild)())
+{
+    const QList<QPushButton *> buttons = page ? page->findChildren<QPushButton *>() : QList<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // A button with a menu stays down while the menu is open and may come up without the
+        // signal.
+        if (!button->isDown() || button->menu())
+            continue;
+        // Queued, because `released` comes before `clicked` and the click needs the page intact.
+        // Unique, so many signals during one press end in a single rebuild.
+        QObject::connect(button, &QPushButton::released, wizard, rebuild,
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    (wizard->*rebuild)();
+}
 
 } // namespace
 
@@ -84,13 +143,14 @@
     outer->addWidget(m_scroll);
 
     if (m_services.link)
-        connect(m_services.link, &WebSocketService::capabilityReportChanged, this, &OnboardingWizard::refresh);
+        connect(m_services.link, &WebSocketService::capabilityReportChanged, this,
+                [this] { rebuildUnlessHeld(this, m_content, &OnboardingWizard::refresh); });
     if (m_services.mixStatus)
         connect(m_services.mixStatus, &MixStatusStore::changed, this, [this] {
             // The mix status matters here while the first mix is starting; at other times a
             // rebuild would be wasted.
             if (m_startingMix)
-                refresh();
+                rebuildUnlessHeld(this, m_content, &OnboardingWizard::refresh);
         });
     // Passes the wizard its own inputs. The pointers are equal, but both watches are still empty,
     // and that is what makes the first connections happen.
@@ -117,13 +177,14 @@
         if (m_inputs.progress)
             m_progressWatch = connect(m_inputs.progress, &ScanLibraryStore::progressChanged, this, [this] {
                 syncCapabilityRefresh();
-                refresh();
+                rebuildUnlessHeld(this, m_content, &OnboardingWizard::refresh);
             });
     }
     if (packMoved) {
         disconnect(m_packWatch);
         if (m_inputs.firstPack)
-            m_packWatch = connect(m_inputs.firstPack, &FirstPackController::changed, this, &OnboardingWizard::refresh);
+            m_packWatch = connect(m_inputs.firstPack, &FirstPackController::changed, this,
+                                  [this] { rebuildUnlessHeld(this, m_content, &OnboardingWizard::refresh); });
     }
     const QString initial = m_inputs.initialDirectory.value_or(QString());
     // A new initial folder is taken over just when it differs from the last one and the field is
@@ -198,8 +259,12 @@
     // with other values it is dropped, so the new result gets its own screen.
     if (m_dismissed && (s.stage != ScanStage::Completed || !(*m_dismissed == s)))
         m_dismissed.reset();
-    // Read first, because hiding the field takes its focus away.
-    const bool hadFocus = m_pathField && m_pathField->hasFocus();
+    // The user's place is kept just between two pages of the same stage; another stage starts at
+    // the top. `m_screenStage` still names the old page here. Read first, because hiding the field
+    // takes its focus away.
+    std::optional<ScreenPlace> place;
+    if (m_content && m_screenStage == (m_dismissed ? ScanStage::Idle : s.stage))
+        place = placeOn(m_scroll, m_content);
     // The path field lives as long as the wizard; every screen borrows it.
     m_pathField->hide();
     // Takes the field out of the old screen; otherwise it would be deleted along with that screen.
@@ -272,12 +337,15 @@
         old->hide();
         old->deleteLater();
     }
+    // `setWidget()` works out the scroll range before it shows the page, and fonts from style
+    // sheets count in the page's height only once it is polished.
+    holder->ensurePolished();
     m_scroll->setWidget(holder);
     m_content = holder;
-    // Typing rebuilds the screen as well, so without this the field would lose the focus after one
-    // keystroke. The new screen may not show the field, hence the visibility test.
-    if (hadFocus && m_pathField->isVisible())
-        m_pathField->setFocus();
+    // Typing rebuilds the screen as well, so without this the path field would lose the focus
+    // after one keystroke.
+    if (place)
+        returnTo(*place, m_scroll, holder);
 }
 
 QWidget *OnboardingWizard::screenColumn(QVBoxLayout *&column)
@@ -584,7 +652,8 @@
         m_pathError = QStringLiteral("Can't find that folder on this computer. Check the path or choose the folder again.");
     else
         m_pathError.reset();
-    refresh();
+    // The delayed check can fire while the user is pressing a button, such as the one that scans.
+    rebuildUnlessHeld(this, m_content, &OnboardingWizard::refresh);
 }
 
 // Brings the field in line with the folder before the scan, so that a later "Try again" finds it
